With the metric setting on, the weather read-out on the top row shows wind in kph and temperature in Celsius, but the rain of the last hour still appears in inches. An operator who works in metric has to convert that one figure by hand, and a line with mixed units is easy to misread. While the setting is on, the read-out should give the rain in whole millimetres, marked "mm", and still fit its 34 characters. With the setting off, the read-out should stay exactly as it is today.

WxReadoutText reads the metric setting once, into a local bool, and uses it for two of the three readings. The wind goes through a factor of 1.61 and gets "kph", and the temperature goes through the Fahrenheit to Celsius formula and gets "C". The rain comes from RainText, which receives only the record. It therefore has no way to know about the setting, and its format string has the inch mark built in.

A record with wind 090 at 010, temperature 070 and a "/R12" field shows the effect. With the setting on, the present code writes "090@16kph 21C R1.2"" after the call: two metric figures and one in inches. With the setting off it writes "090@10mph 70F R1.2"", which is consistent. So the fault is limited to the rain figure under the metric setting.

The smallest remedy would be to pass the bool into RainText and add another pair of conditionals there. I don't favour that, because the choice of units is already spread over four conditional expressions in WxReadoutText, and the rain was left out precisely because each reading decides for itself. I prefer to describe the units of a read-out in one place, with one set for the setting on and one for off, and let the three readings take their conversion and their label from the chosen set. Anyone who adds a reading later then has to state its unit for both cases.

That description needs few values: a factor and a label for the wind, a zero point, a divisor and a label for the temperature, and a factor, a number of decimals and a label for the rain. For the non-metric set the factors and the divisor are 1 and the zero point is 0. Multiplying or dividing a double by 1 and subtracting 0 leave its value unchanged, so std::lround sees the same number as today and the mph and Fahrenheit figures cannot shift. The metric wind and temperature keep 1.61, 32 and 1.8, so those figures stay the same too.

For the rain, the field holds tenths of an inch, and RainText already divides by 10.0 to get inches. Multiplying that by 25.4 gives millimetres. "/R12" is 1.2 inches, which is 30.48 mm, so the metric line becomes "090@16kph 21C R30mm". With the setting off the factor is 1 and one decimal is kept, so the text is still R1.2" with the inch mark.

I choose whole millimetres for two reasons. The first is precision: one step of the field is a tenth of an inch, or 2.54 mm, so a decimal in millimetres would suggest an accuracy that the report does not have. A field of "01" reads R3mm, which is as much as can honestly be said.

The second reason is room. Padded cuts the text to its width, which is 34 characters here. A call of nine characters, the most the read-out shows, with its two blanks takes 11, a wind such as 360@322kph takes 10, and a temperature such as -40C with its leading blank takes 5. The largest two-digit rain field, "99", is 9.9 inches or about 251 mm, and " R251mm" takes 7, which makes 33. With a decimal the same line would be two characters longer and would lose the end of its unit.

The cases without a usable reading need no new handling. When there is no "/R" field, or the two characters after it hold no digit, RainText returns an empty text before any conversion, in either setting. A reported zero, "/R00", is a real reading and is still shown: R0.0" with the setting off and R0mm with it on. A wind or temperature without digits still takes its own branch with the dots, which does not depend on units.

The conversion belongs in the read-out and nowhere earlier. The records hold mph, Fahrenheit and tenths of an inch whatever the setting, and the rain alarm limit is likewise kept in tenths of an inch. Converting stored values would disturb the alarms and anything else that reads the records. Within the read-out the setting also changes only how the line is written, so it should be read when the text is built, as it is now.

No caller has to change. The weather entry, the handling of station weather and the N key all end in ShowWxReadout, directly or through NextWxStation, and WxReadoutText keeps its signature. All of them will therefore show millimetres under the metric setting. The box on the top row also stays the same size, because the text is still padded to the same width.

A test should build one record with wind, temperature and "/R12" and check the full text with the setting off and on, so that R1.2" and R30mm are both pinned along with the unchanged wind and temperature. A second case should use a nine-character call, a three-digit kph wind, a Celsius value below -9 and "/R99" with the setting on, and check that the line ends in R251mm and one blank. A third, with "/R.." or no rain field at all, should show that no rain text appears in either setting.

@@ -18,25 +18,55 @@
 constexpr int kReadoutLeft = (kReadoutColumn - 1) * 8;
 constexpr int kReadoutRight = kReadoutLeft + kReadoutWidth * 8 - 1;
 
+// The units a read-out is written in.  The records hold mph, degrees F and tenths of an inch
+// whatever the setting; only the read-out converts.
+struct ReadoutUnits {
+  double WindFactor;  // from mph
+  const char* WindUnit;
+  double TempZero;  // degrees F at which the shown scale reads 0
+  double TempDivisor;
+  const char* TempUnit;
+  double RainFactor;  // from inches
+  int RainDecimals;
+  const char* RainUnit;
+};
+
+constexpr ReadoutUnits kUsUnits{
+    .WindFactor = 1, .WindUnit = "mph",
+    .TempZero = 0, .TempDivisor = 1, .TempUnit = "F",
+    .RainFactor = 1, .RainDecimals = 1, .RainUnit = "\""};
+// Whole millimetres: a tenth of an inch is 2.54 mm, and a decimal could pass the box.
+constexpr ReadoutUnits kMetricUnits{
+    .WindFactor = 1.61, .WindUnit = "kph",
+    .TempZero = 32, .TempDivisor = 1.8, .TempUnit = "C",
+    .RainFactor = 25.4, .RainDecimals = 0, .RainUnit = "mm"};
+
+const ReadoutUnits& UnitsFor(const Program& p) {
+  return IsOn(p.weather.MetricWx) ? kMetricUnits : kUsUnits;
+}
+
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
 }
 
-// Rain of the last hour in tenths, from the first "/R" of the further fields, as inches.
-std::string RainText(const PositRecord& r) {
+// Rain of the last hour in tenths of an inch, from the first "/R" of the further fields, as
+// inches or millimetres.
+std::string RainText(const PositRecord& r, const ReadoutUnits& units) {
   const std::string_view further = FieldFrom(r, kColWeatherFields);
   const size_t at = further.find("/R");
   if (at == further.npos || !HasDigit(further.substr(at + 2, 2))) return "";
+  const double inches = ValueOf(further.substr(at + 2, 2)) / 10.0;
   char buf[16];
-  std::snprintf(buf, sizeof buf, " R%.1f\"", ValueOf(further.substr(at + 2, 2)) / 10.0);
+  std::snprintf(buf, sizeof buf, " R%.*f%s", units.RainDecimals, inches * units.RainFactor,
+                units.RainUnit);
   return buf;
 }
 
 }  // namespace
 
 std::string WxReadoutText(const Program& p, const PositRecord& r) {
-  const bool metric = IsOn(p.weather.MetricWx);
+  const ReadoutUnits& units = UnitsFor(p);
   std::string text = " " + std::string(RightTrimmed(Field(r, kColCall, kColCallEnd - 1))) + " ";
   if (r.at(kColWindSlash) != '/' || r.at(kColTempLetter) != 'T') {
     // Not the weather layout: what the station has there ("NWS Wx garbled...").
@@ -47,9 +77,9 @@
   const std::string_view speed = Field(r, kColWindSpeed, kColWindSpeed + 2);
   if (HasDigit(speed)) {
     const double mph = ValueOf(speed);
-    const long shown = metric ? std::lround(mph * 1.61) : std::lround(mph);
+    const long shown = std::lround(mph * units.WindFactor);
     std::snprintf(buf, sizeof buf, "%.3s@%ld%s", std::string(dir).c_str(), shown,
-                  metric ? "kph" : "mph");
+                  units.WindUnit);
   } else {
     std::snprintf(buf, sizeof buf, "%.3s@...", std::string(dir).c_str());
   }
@@ -57,13 +87,13 @@
   const std::string_view temp = Field(r, kColTemperature, kColTemperature + 2);
   if (HasDigit(temp)) {
     const double f = ValueOf(temp);
-    const long shown = metric ? std::lround((f - 32) / 1.8) : std::lround(f);
-    std::snprintf(buf, sizeof buf, " %ld%s", shown, metric ? "C" : "F");
+    const long shown = std::lround((f - units.TempZero) / units.TempDivisor);
+    std::snprintf(buf, sizeof buf, " %ld%s", shown, units.TempUnit);
     text += buf;
   } else {
     text += " ...";
   }
-  return Padded(text + RainText(r), kReadoutWidth);
+  return Padded(text + RainText(r, units), kReadoutWidth);
 }
 
 void ShowWxReadout(Program& p, const PositRecord& record) {
